When two channels are open on the same file, a channel can fail to read back what it has just written. If the other channel wrote to that place first, the read still returns the bytes that were saved from before that write. Data written past the file's former end can likewise read as if the file still stopped there. A channel should get its own writes back in both cases, whether they were made as single values or as blocks. It should still be shielded from the other channel's writes, within the existing limit on kept bytes. Files open on one channel should behave as before.

When a channel shares its file, another channel's writes must not disturb the bytes it has yet to read. The old bytes are therefore kept on the reading channel as one run, which starts at `oldStart` and is `oldLength` bytes long. In `readSharedFile`, a read that lies wholly inside that run is copied straight from it with `memcpy` and never touches the file.

That is right for the other channel's writes and wrong for the channel's own. Today `writeAt` and `writeBlock` do two things on a shared file: they call `keepBytesForReaders` for the other channels, then hand the bytes to `channel->handle->writeAt`. Neither of them touches the run that the writing channel itself holds. The file then has the new bytes while the run still has the old ones, and the next read prefers the run.

The end of the file has the same problem. When `oldReachesEnd` is set, `readSharedFile` cuts any result that starts at or before `keptEnd` and goes beyond it, because bytes past that point came from someone else. After the channel itself has written there, this is no longer true, yet the cut still applies and its own data looks like the end of the file.

Take a 32-byte file open on channels 12 and 13, where channel 12 holds a kept run of four bytes, AAAA, at offset 16 because channel 13 wrote there. Channel 12 now writes CCCC at position 17, which is offset 16, and reads position 17 again. Under the present lines the read lies inside the run and gives AAAA. Once the channel's own bytes go into the run as well, it gives CCCC.

For the end, suppose channel 12's run is empty, starts at offset 32 and has `oldReachesEnd` set. Channel 12 writes CCCC at position 33. A read there finds four bytes in the file, but offset 32 plus 4 exceeds a `keptEnd` of 32, so the result is cut to zero bytes. With the new handling the run grows to four bytes, `keptEnd` becomes 36, and the read returns CCCC.

The remedy I prefer is to treat the run as this channel's own view of the file and write the channel's bytes into it after the transfer. One alternative is to drop the run whenever its owner writes, but that would expose every other kept byte to the other channel's changes. Another is to punch a hole in the run and send those reads to the file. The run is a single unbroken stretch, so that would need a list of stretches and would complicate every piece of code that trims or extends it. It would also lose the channel's bytes if the other channel wrote over them later.

The order matters. The other readers must have their old bytes saved before the file changes, so `keepBytesForReaders` stays first. The writing channel's run can only be updated afterwards, because only then is it known how many bytes moved. I use `result.bytes` rather than the requested length, so a write that stops halfway changes the run by exactly the part that reached the file. This also suits `writeBlock`, which returns false after a short write: the caller then repeats the transfer in steps, and putting the same bytes into the run twice does no harm.

Both write paths need the same three actions, so I put them in one helper, `writeSharedFile`, as the counterpart of `readSharedFile`. `writeAt` and `writeBlock` choose between it and the plain handle according to `sharesFile`. An unshared channel still goes directly to `handle->writeAt`, and the checks and error handling that follow the transfer do not change.

A write may overlap the run only partly. The part before `oldStart` needs nothing, because a read there goes to the file, which already has the new bytes. The same holds for the part past the run when `oldReachesEnd` is not set. So I clamp the copy to the larger of the two starts and the smaller of the two ends, and skip it when nothing remains. A channel with no kept run falls out of the same test without a special case.

A write past the former end can also leave a gap. If the run above starts empty at offset 32 and channel 12 writes four bytes at offset 40, the run becomes 12 bytes long: eight zero bytes, then the four written. Zero bytes are what a file shows in a gap that nobody has filled. Channel 13 may have put something there, but channel 12 should not see it. `resize` value-initialises the new elements, so the zeros need no separate fill.

The bound still has to hold. `oldByteLimit` is 1048576 bytes, and a write far beyond the end must not make the run grow to match. I let it grow to the bound and clear `oldReachesEnd` if the write ends beyond that. With `oldStart` at 32 and four bytes written at offset 2000000, the run stops at offset 1048608 and later reads take the file as it is. The channel's bytes are in the file, so they can be read back, although another channel's bytes beyond the bound become visible too. That matches the rule already stated for a writer that runs too far ahead, and I would say so in the comment at the constant.

Copying into the run needs a writable pointer, while `oldAt` currently takes a const channel and returns a const pointer. I would change that function rather than add an overload, since `readSharedFile` already holds a non-const channel and the const form would then probably have no callers left.

The conversion reads through `inputChannel` and writes through `outputChannel`, so an ordinary in-place conversion should not run into this problem. The output channel probably never holds a run, in which case the extra work there amounts to a few comparisons. The gap concerns a channel used in both directions, which the table explicitly allows.

Tests should open two channels on one file, read a little on the first so that it counts as a reader, and let the second write ahead of it. They should pin the overwrite inside the run, a write that straddles either edge, an append at the former end, and a write that leaves a gap. Each case should run through both `writeAt` and `writeBlock`. Alongside these, a neighbouring byte changed only by the second channel must still read as its old value, and a write that fails partway should show just the bytes that moved. One case past the bound should confirm that the channel's own bytes still come back.

@@ -16,7 +16,9 @@
 
 // A bound on the bytes one channel keeps for a reader on the same file.
 // The conversion writes at most a few bytes ahead of where it reads; a
-// writer that runs further ahead than this is seen as it writes.
+// writer that runs further ahead than this is seen as it writes. A channel
+// that itself writes far past the end the file had keeps no more than this
+// either: beyond it, its reads get the file as it is.
 constexpr std::int64_t oldByteLimit = std::int64_t{1} << 20;
 
 struct FaultError {
@@ -139,7 +141,7 @@
     return channel.oldStart + channel.oldLength;
 }
 
-const std::uint8_t* oldAt(const FileChannel& channel, std::int64_t offset) {
+std::uint8_t* oldAt(FileChannel& channel, std::int64_t offset) {
     return channel.oldBytes.data() + channel.oldSkip + (offset - channel.oldStart);
 }
 
@@ -247,6 +249,53 @@
     });
 }
 
+// Moves the end of a run that reached the file's end, after the channel
+// itself wrote past it: for this channel the file now goes on to end. What
+// lies between the old end and the write reads as zero bytes, as a gap in
+// any file does, whatever another channel has put there. A run that would
+// outgrow its bound stops at the bound and no longer stands for the file's
+// end: reads past it go to the file, which has this channel's bytes.
+void moveOldEnd(FileChannel& channel, std::int64_t end) {
+    const std::int64_t wanted = end - channel.oldStart;
+    const std::int64_t length = std::min(wanted, oldByteLimit);
+    channel.oldBytes.resize(channel.oldSkip + static_cast<std::size_t>(length));
+    channel.oldLength = length;
+    channel.oldReachesEnd = length == wanted;
+}
+
+// Puts the bytes a channel wrote itself into its own kept run. The run
+// shields the channel from the writes of others, not from its own: without
+// this it would read back what was there before. Bytes outside the run need
+// nothing, since a read there goes to the file.
+void keepOwnBytes(FileChannel& channel, std::int64_t offset, const std::uint8_t* bytes,
+                  std::int64_t length) {
+    const std::int64_t end = offset + length;
+    if (length <= 0 || end <= channel.oldStart) {
+        return;
+    }
+    if (channel.oldReachesEnd && end > oldEnd(channel)) {
+        moveOldEnd(channel, end);
+    }
+    const std::int64_t from = std::max(offset, channel.oldStart);
+    const std::int64_t to = std::min(end, oldEnd(channel));
+    if (from < to) {
+        std::memcpy(oldAt(channel, from), bytes + (from - offset),
+                    static_cast<std::size_t>(to - from));
+    }
+}
+
+// A write by a channel that shares its file: the other readers keep the old
+// bytes before the file changes, and the channel's own run takes the new
+// ones after it. Only the bytes that moved count, so that a write that
+// failed halfway leaves the run as the file is.
+TransferResult writeSharedFile(ChannelTable& table, FileChannel& channel, std::int64_t offset,
+                               const std::uint8_t* bytes, std::int64_t length) {
+    keepBytesForReaders(table, channel, offset, length);
+    const TransferResult result = channel.handle->writeAt(offset, bytes, length);
+    keepOwnBytes(channel, offset, bytes, result.bytes);
+    return result;
+}
+
 // Only bytes delivered count as read: a read that met the end may be made
 // again, and must meet the same end.
 void advanceReadFrontier(FileChannel& channel, std::int64_t end) {
@@ -265,6 +314,8 @@
     const std::int64_t keptEnd = oldEnd(channel);
     TransferResult result;
     if (channel.oldLength > 0 && offset >= channel.oldStart && offset + length <= keptEnd) {
+        // The bytes from before the other channels' writes, with this
+        // channel's own writes among them.
         std::memcpy(buffer, oldAt(channel, offset), static_cast<std::size_t>(length));
         result = {length, FileFault::none};
     } else {
@@ -282,6 +333,8 @@
                 }
             }
         }
+        // The end as this channel knows it: its own writes past the end move
+        // it (moveOldEnd), those of other channels do not.
         if (channel.oldReachesEnd && keptEnd >= offset && offset + result.bytes > keptEnd) {
             result = {keptEnd - offset, FileFault::none};
         }
@@ -419,10 +472,9 @@
         return;
     }
     const std::int64_t offset = position - 1;
-    if (channel->sharesFile) {
-        keepBytesForReaders(table, *channel, offset, length);
-    }
-    const TransferResult result = channel->handle->writeAt(offset, buffer.data(), length);
+    const TransferResult result =
+        channel->sharesFile ? writeSharedFile(table, *channel, offset, buffer.data(), length)
+                            : channel->handle->writeAt(offset, buffer.data(), length);
     settleTransfer(table, *channel, offset, result);
     if (result.fault == FileFault::none && result.bytes < length) {
         raiseError(table.errors, errorNumber::pathFileAccessError);
@@ -512,10 +564,11 @@
         return false;
     }
     const std::int64_t offset = position - 1;
-    if (channel->sharesFile) {
-        keepBytesForReaders(table, *channel, offset, length);
-    }
-    const TransferResult result = channel->handle->writeAt(offset, bytes, length);
+    // Bytes that moved before a failure are in the channel's own run too; the
+    // caller's steps then write the same bytes there again.
+    const TransferResult result = channel->sharesFile
+                                      ? writeSharedFile(table, *channel, offset, bytes, length)
+                                      : channel->handle->writeAt(offset, bytes, length);
     if (result.fault != FileFault::none || result.bytes < length) {
         return false;
     }
